`parse_cookie_date` is hard to read and check. The rules for a number, a time of day and a month name are written inside its token loop, with hand-computed offsets. The file also spells out the month names twice and turns digits into numbers in two places, so a correction to one copy can miss the other. Hour, minute and second travel as three loose values that are easy to swap.

Please restructure this so that each rule is stated once and can be read by itself. Cookie dates, HTTP dates and UTC timestamps must give exactly the results they give today.

The need here is structural. `parse_cookie_date` does two jobs in one body: it walks the text token by token, and it knows what each kind of field looks like. The second job sits inside the loop as the lambdas `digits` and `number`, a block for the time of day and another for the month. To check one rule, a reader has to hold all the loop state in mind.

The time block is the worst part. It calls `digits` three times with the out-parameters `a`, `b` and `c`, and then finds each piece with expressions such as `t.substr(a + b + 2)`. For the token "8:49:37", `a` is 1 and `b` is 2, so the seconds start at index 5. That is correct, but it needs a comment with a worked example to be believed, and the same offsets appear again when the values are read.

There is also duplication. The month names exist once in lower case for parsing and once capitalised in `http_date`. Digits become a value in `number` and again in the `field` lambda of `parse_utc_timestamp`. None of these copies disagree today, but nothing ties them together.

I want the field rules to become small functions in the file's unnamed namespace, while the token scan stays where it is. The scan is short and only the cookie parser needs it, so moving it would make the change larger without removing any repetition. Rewriting the whole parser around regular expressions or stream extraction would be worse, because the digit-run rules are exact and easy to lose in such a translation.

The central helper is `take_number`. It counts the whole leading run of digits, fails when the length of that run is outside `min` to `max`, and otherwise returns the value and moves the view past the digits. Counting the whole run before judging it matters: "123" must not be read as day 12. Consuming the digits is what makes the offset arithmetic disappear, since the next rule always starts at the front of the view.

A function that consumes its input needs a clear contract on failure. The loop offers one token to several rules in turn, so a rule that fails must leave the token intact for the next. `take_number` therefore shortens the view only when it succeeds. `time_token` can fail halfway, after the hour, so it takes its view by value, and the caller's token is unaffected.

The token "8:49" shows why this matters. Under the present lines, `a` is 1 and `b` is 2, the check `a + 1 + b < t.size()` compares 4 with 4 and fails, and the day rule then reads 8 from the same token. Under the new lines, `time_token` takes 8, the colon and 49 from its own copy, finds no second colon and returns nothing. The loop's token is still "8:49", so the day becomes 8 again if it was empty.

For "8:49:37" both forms give hour 8, minute 49 and second 37. For "123" with the day still empty, the day rule refuses a run of three digits in both forms, the month rule finds no name, and the year rule accepts the token as 123. That year is below 1601, so the date is refused at the end, as it is now.

Hour, minute and second belong together. At present they are three separate optionals that the time rule always fills at once, and `unix_seconds` takes them as three adjacent unsigned parameters, which a caller could swap without any complaint from the compiler. A small `TimeOfDay` struct lets the parser hold one optional, and the test for missing fields shrinks to time, day, month and year. The struct makes no promise about ranges: each parser still checks them itself, because the limits differ. A cookie date stops at second 59, while the UTC timestamp accepts 60 and lets it carry over.

For the months I keep the capitalised table, because `http_date` has to print exactly those spellings. Parsing can then compare without regard to case through `ascii_iequals`, which comes from the same header as the `ascii_lowercase` used now. It returns false for views of different length, so a token shorter than three characters cannot match, and the explicit size test is no longer needed. "November" is still cut to "Nov" and gives month 11, and the comparison no longer builds a lowered string for each candidate token.

The year changes type from a signed 64-bit optional to an unsigned one, so that it can take the result of `take_number` directly. At most four digits are allowed, so the value fits easily. The test `*year >= 0` would then always be true, and compilers may warn about it, so the lower half of the century rule becomes just `*year <= 69`. The order of the two century lines stays the same: 94 becomes 1994 in the first and is untouched by the second, and 24 becomes 2024.

In `parse_utc_timestamp`, `field` can hand its slice to `take_number` with `n` as both minimum and maximum. The slice has exactly `n` characters, because the text must be 20 characters long, so a run of `n` digits means that every character is a digit. A field such as "+7" has no leading digits and "7 " has only one, so both are refused, as the present loop refuses them. The strictness of this format must not soften, because the cookie file stores its expiry times in it.

The order in which the rules are tried has to stay time, day, month, year. Two digits satisfy both the day and the year rule, so the day must keep its first claim. I am keeping the comment that explains this beside the day rule, while the remarks about digit runs and month names move to the functions that now carry those rules. Assigning the optional inside the condition is compact, and it is safe because the assignment happens only while the field is still empty, so a failed attempt leaves it empty.

No caller should notice anything, since the signatures and results are unchanged, so the existing tests for the three formats remain the right safety net. The cases most worth pinning down are the boundaries between rules: "8:49" read as a day, "6th" as day 6, a three-digit run refused as a day, month names in mixed case and longer than three letters, and a two-letter token that must not match a month. For timestamps, a sign or space inside a field and a 60th second deserve the same attention.

@@ -18,14 +18,63 @@
 
 namespace chrono = std::chrono;
 
+// The month names as an HTTP date writes them. A cookie date may write them in either case.
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time of day as read from a text. Each parser checks the ranges itself, as their limits differ.
+struct TimeOfDay {
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
 // Unix seconds of a time of day on a date. A day past the month's end counts on into the next
 // month, as the calendar's conversion does for a valid year and month.
-std::int64_t unix_seconds(chrono::year_month_day date, unsigned hour, unsigned minute,
-                          unsigned second) {
+std::int64_t unix_seconds(chrono::year_month_day date, TimeOfDay time) {
   // Days before 1970 are negative and the time of day is added on top: 1969-12-31 23:59:59 is
   // -86400 + 86399 = -1.
   const std::int64_t days = chrono::sys_days(date).time_since_epoch().count();
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// Takes the digits off the front of `text` and returns their value; none, with `text` unchanged,
+// when there are not `min` to `max` of them. The whole leading run counts, so a run that is too
+// long fails instead of being cut: "123" is no day. What follows the digits does not matter: "6th"
+// gives 6. Callers allow at most four digits, so the sum cannot overflow.
+std::optional<unsigned> take_number(std::string_view& text, std::size_t min, std::size_t max) {
+  std::size_t used = 0;
+  while (used < text.size() && text[used] >= '0' && text[used] <= '9') ++used;
+  if (used < min || used > max) return std::nullopt;
+  unsigned n = 0;
+  for (char c : text.substr(0, used)) n = n * 10 + static_cast<unsigned>(c - '0');
+  text.remove_prefix(used);
+  return n;
+}
+
+// hms-time: 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT ( non-digit *OCTET )
+std::optional<TimeOfDay> time_token(std::string_view token) {
+  auto take_colon = [&] {
+    if (!token.starts_with(':')) return false;
+    token.remove_prefix(1);
+    return true;
+  };
+  const auto hour = take_number(token, 1, 2);
+  if (!hour || !take_colon()) return std::nullopt;
+  const auto minute = take_number(token, 1, 2);
+  if (!minute || !take_colon()) return std::nullopt;
+  const auto second = take_number(token, 1, 2);
+  if (!second) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
+}
+
+// The month from 1 to 12. Only the first three letters count, in either case: "November" matches
+// "Nov" at index 10 and gives month 11.
+std::optional<unsigned> month_token(std::string_view token) {
+  for (unsigned i = 0; i < kMonths.size(); ++i) {
+    if (ascii_iequals(token.substr(0, 3), kMonths[i])) return i + 1;
+  }
+  return std::nullopt;
 }
 
 // The calendar fields of a time within the four-digit years.
@@ -62,10 +111,8 @@
     return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) ||
            (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
   };
-  std::optional<unsigned> hour, minute, second, day, month;
-  std::optional<std::int64_t> year;
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  std::optional<TimeOfDay> time;
+  std::optional<unsigned> day, month, year;
 
   std::size_t i = 0;
   while (i < text.size()) {
@@ -75,72 +122,31 @@
     std::string_view token = text.substr(start, i - start);
     // Happens only when the text ends in delimiters; the loop condition then stops the scan.
     if (token.empty()) continue;
-    // Counts the whole leading run of digits, so a run that is too long fails instead of being
-    // cut: "123" is no day. What follows the digits does not matter: "6th" gives 6.
-    auto digits = [&](std::string_view t, std::size_t min, std::size_t max, std::size_t& used) {
-      used = 0;
-      while (used < t.size() && t[used] >= '0' && t[used] <= '9') ++used;
-      return used >= min && used <= max;
-    };
-    // Gets at most four digits from its callers, so the sum cannot overflow.
-    auto number = [](std::string_view t) {
-      unsigned n = 0;
-      for (char c : t) n = n * 10 + static_cast<unsigned>(c - '0');
-      return n;
-    };
-    std::size_t used = 0;
-    if (!hour) {
-      // hms-time: 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT ( non-digit *OCTET )
-      std::string_view t = token;
-      std::size_t a = 0, b = 0, c = 0;
-      // Each colon is confirmed before the text behind it is cut out. For "8:49:37", a is 1 and b
-      // is 2, so the seconds start at a + b + 2 = 5.
-      if (digits(t, 1, 2, a) && a < t.size() && t[a] == ':' && digits(t.substr(a + 1), 1, 2, b) &&
-          a + 1 + b < t.size() && t[a + 1 + b] == ':' && digits(t.substr(a + b + 2), 1, 2, c)) {
-        hour = number(t.substr(0, a));
-        minute = number(t.substr(a + 1, b));
-        second = number(t.substr(a + b + 2, c));
-        continue;
-      }
-    }
+    // A rule that fails leaves the token whole for the next one.
+    if (!time && (time = time_token(token))) continue;
     // Must come before the year, since two digits fit both: in "10 Nov 94" the 10 becomes the day
     // and 94 is left for the year. "94 Nov 10" therefore ends with day 94 and is refused below.
-    if (!day && digits(token, 1, 2, used)) {
-      day = number(token.substr(0, used));
-      continue;
-    }
-    // Only the first three letters count, in either case: "November" matches "nov" at index 10 and
-    // gives month 11.
-    if (!month && token.size() >= 3) {
-      std::string m = ascii_lowercase(token.substr(0, 3));
-      auto it = std::find(kMonths.begin(), kMonths.end(), m);
-      if (it != kMonths.end()) {
-        month = static_cast<unsigned>(it - kMonths.begin()) + 1;
-        continue;
-      }
-    }
-    if (!year && digits(token, 2, 4, used)) {
-      year = number(token.substr(0, used));
-      continue;
-    }
-  }
-  if (!hour || !minute || !second || !day || !month || !year) return std::nullopt;
+    if (!day && (day = take_number(token, 1, 2))) continue;
+    if (!month && (month = month_token(token))) continue;
+    if (!year) year = take_number(token, 2, 4);
+  }
+  if (!time || !day || !month || !year) return std::nullopt;
   // Two-digit years get their century here: 94 becomes 1994 and 24 becomes 2024. A year such as
   // 123 is left alone and fails the lower bound of 1601.
   if (*year >= 70 && *year <= 99) *year += 1900;
-  if (*year >= 0 && *year <= 69) *year += 2000;
-  if (*year < 1601 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (*year <= 69) *year += 2000;
+  if (*year < 1601 || time->hour > 23 || time->minute > 59 || time->second > 59) {
+    return std::nullopt;
+  }
   const chrono::year_month_day date{chrono::year{static_cast<int>(*year)}, chrono::month{*month},
                                     chrono::day{*day}};
   if (!date.ok()) return std::nullopt;  // no such day in that month (a 29 February included)
-  return unix_seconds(date, *hour, *minute, *second);
+  return unix_seconds(date, *time);
 }
 
 std::string http_date(std::int64_t t) {
   static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
-  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // c_encoding counts from Sunday as 0, the order of kDays, while months count from 1 and need the
   // -1. Time 0 prints as "Thu, 01 Jan 1970 00:00:00 GMT", 29 characters.
   const Civil c = civil_from_unix(t);
@@ -174,13 +180,9 @@
   }
   // Accepts digits alone, so a sign or a space inside a field refuses the whole text. The length
   // check above keeps every index in range.
-  auto field = [&](std::size_t at, std::size_t n) -> std::optional<unsigned> {
-    unsigned v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return std::nullopt;
-      v = v * 10 + static_cast<unsigned>(s[i] - '0');
-    }
-    return v;
+  auto field = [&](std::size_t at, std::size_t n) {
+    std::string_view part = s.substr(at, n);
+    return take_number(part, n, n);
   };
   auto y = field(0, 4), mo = field(5, 2), d = field(8, 2), h = field(11, 2), mi = field(14, 2),
        se = field(17, 2);
@@ -193,7 +195,7 @@
   }
   const chrono::year_month_day date{chrono::year{static_cast<int>(*y)}, chrono::month{*mo},
                                     chrono::day{*d}};
-  return unix_seconds(date, *h, *mi, *se);
+  return unix_seconds(date, TimeOfDay{*h, *mi, *se});
 }
 
 }  // namespace orvel::http_plugin
